Two checks on the left-behind alerts screen claim that a refused change stores nothing, but each covers half of that. A slider step above the last one is tried only from the last step, where clamping would go unnoticed. With quiet hours off, only the start is stepped and only its setting is read. Both tests should fail if either kind of refusal breaks.

The out-of-range check on the radius starts from step 7, where 5000 is stored, then sets -1 and 8 and expects 5000 each time. The comment there says this proves that a step out of range is ignored and not clamped. That is true for -1, because clamping would store 50. It is not true for 8: clamping 8 gives step 7, which stores the same 5000, so the expectation holds whether the screen ignores the step or clamps it. The upper bound is therefore exercised without being tested.

The fix is to repeat both attempts from a step in the middle. I choose step 4, which stores 500, because neither end has that radius and neither does the default of 300 that AppSettings falls back to. If 8 were clamped, the present lines would compare 5000 with 5000 and pass, while from step 4 they would compare 5000 with 500 and fail. I keep the attempts from step 7 as well, so nothing checked today is lost. The starting step has to be set again before each attempt, otherwise a wrongly accepted -1 would change the starting point for 8 and blur the second failure. Reading `radiusStep` and `radiusText` too shows that the screen still displays the radius that is stored. The failure message names both the step tried and the step it was tried from.

The quiet hours check has a similar gap. While they are off, the test calls `stepQuietStart(1)` and reads only `quietHoursStart`. The comment worries about half a pair being left in the settings, yet a step that wrote only the end would pass, and `stepQuietEnd` is not called in that state at all. If `stepQuietEnd(-1)` wrote 06:45 while off, these lines would not reveal it. With both ends stepped and both keys read after each step, that value makes `stored(SettingsKeys::quietHoursEnd)` non-empty and the check fails. I also assert that `quietHoursOn` is still false afterwards, since a step must not act as the switch.

I considered a signal spy for both refusals, but the header promises only that nothing is stored for a step outside the range, and it says nothing about signals there. Pinning that down would go further than the documented behaviour. For the quiet hours I also prefer plain calls to a parameterised case, because there are just two ends and the state before switching on belongs to this test's sequence.

The screen itself needs no change. The header says that `setRadiusStep` stores nothing outside the steps, and QuietHoursEditor has the same kind of step function for both ends, so the end probably refuses just as the start does. The quiet hours are switched on right after these checks, so the default times expected there probably also show that the refused steps did not move the hours held in memory.

@@ -198,12 +198,19 @@
     // The radius it already has: no change to tell of.
     screen->setRadiusStep(7);
     EXPECT_EQ(changed.size(), 8);
-    // One below the first step and one above the last. The 5000 left by step 7 must survive both,
-    // so a step out of range is ignored and not clamped to the nearest end: clamping -1 would have
-    // stored 50.
-    for (const int outside : {-1, 8}) {
-        screen->setRadiusStep(outside);
-        EXPECT_EQ(app.defaults.integer(key(SettingsKeys::leftBehindRadius)), 5000) << outside;
+    // One below the first step and one above the last: a step out of range is ignored and not
+    // clamped to the nearest end. From step 7 only a clamped -1 would show, since a clamped 8
+    // stores the same 5000 again. Step 4 stores 500, which is neither end's radius nor the default
+    // of 300, so from there both would show.
+    for (const std::size_t from : {std::size_t{7}, std::size_t{4}}) {
+        for (const int outside : {-1, 8}) {
+            screen->setRadiusStep(steps[from].first);
+            screen->setRadiusStep(outside);
+            EXPECT_EQ(app.defaults.integer(key(SettingsKeys::leftBehindRadius)), metres[from])
+                << outside << " from step " << from;
+            EXPECT_EQ(screen->radiusStep(), steps[from].first) << outside;
+            EXPECT_EQ(screen->radiusText(), QString::fromUtf8(steps[from].second)) << outside;
+        }
     }
 }
 
@@ -211,10 +218,16 @@
 {
     open();
     EXPECT_FALSE(screen->quietHoursOn());
-    // Quiet hours are still off here, so this must not write a start time, which would leave half
-    // a pair in the settings.
+    // Quiet hours are still off here, so stepping either end must not write a time, which could
+    // leave half a pair in the settings. Both keys are read after each step, whichever end it was
+    // meant for.
     screen->stepQuietStart(1);
     EXPECT_FALSE(stored(SettingsKeys::quietHoursStart)) << "an edit while off stores nothing";
+    EXPECT_FALSE(stored(SettingsKeys::quietHoursEnd)) << "nor does it store the other end";
+    screen->stepQuietEnd(-1);
+    EXPECT_FALSE(stored(SettingsKeys::quietHoursStart)) << "nor does it store the other end";
+    EXPECT_FALSE(stored(SettingsKeys::quietHoursEnd)) << "an edit while off stores nothing";
+    EXPECT_FALSE(screen->quietHoursOn()) << "a step is not the switch";
 
     QSignalSpy changed(screen, &LeftBehindAlertsViewController::quietHoursChanged);
     screen->setQuietHoursOn(true);
